The number and date readers in ValueFormat.h are checked here just through the text FormatValue shows, so a wrongly read value can hide behind the format. Check directly what ParseNumber gives for plain, blank-padded and "$"-and-comma text, and for text that is not a number. Check ParseDateTime for a written PM time and an impossible day. A failure should then point at the reading step.

The opening comment of this test describes its data-driven cases as typed text paired with expected shown text, and the date check does exactly that: it compares FormatValue(text, TypeDate, format) with shown. ValueFormat.h also declares ParseNumber and ParseDateTime, which return optional values, and FormatValue probably relies on both. When a shown text is wrong, such a case cannot tell whether the reading or the formatting went wrong.

The shown text also loses information. A "0.00" picture keeps two decimals, so 0.12345 and 0.12 look the same once formatted. A "mm/dd/yy" picture has no time, so "12/8/2026 4:24 PM" looks the same whether its hour is read as 16 or as 4. Adding more FormatValue rows would keep that limit, because each row would still see the value through some picture. I therefore call the two readers directly and compare what they return.

For numbers I use a table with the text, whether it reads as a number, and the value. "0.12345" has to give 0.12345, "  42  " has to give 42, and "$1,234.5" has to give 1234.5. These follow the header, which says that surrounding blanks, "$" and thousands commas are accepted. "call us" and "1,23" have to give no value; the second has a comma that is not followed by three digits. The check compares has_value() first and dereferences the result only in valid rows, so the 0.0 in the two failing rows is just a filler. The header also accepts a trailing "%", but it does not say whether "50%" reads as 50 or as 0.5. I leave that input out rather than fix a guess in a test.

For dates a short slot is enough. "12/8/2026 4:24 PM" has to give December 8, 2026 and the time 16:24. I compare date() and time() separately, because comparing whole QDateTime objects would also bring in the time zone, which the header says nothing about. "2/30/2026" has to give no value, since February has no day 30. With the present style of check, such an input can only be seen to come back as the same text. The direct check states the reason, which is that nothing was parsed.

Both readers come from a header the test already includes, and I can hold their results with auto, so no new include is needed. The new slots fit between the date cases and generalDateForm, next to the other parsing-related checks. The opening comment has to change too: it should mention the direct checks, and its sentence about pairing typed text with shown text should be limited to the FormatValue cases, because the number table pairs text with a value instead. The existing expectations stay as they are, and program behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatValue, which shows a cell's text under a column type and a format string. It also
  * checks the form used when the format is empty, and the conversions between type and alignment
- * names and their codes. Each data-driven case pairs the typed text with the expected shown text.
+ * names and their codes. ParseNumber and ParseDateTime are checked directly as well, for the value
+ * read before any format is applied. Each data-driven FormatValue case pairs the typed text with
+ * the expected shown text.
  * Text that does not parse for its type is shown unchanged.
  */
 #include "sheet/SheetTypes.h"
@@ -99,6 +101,40 @@
         QCOMPARE(FormatValue(text, TypeDate, format), shown);
     }
 
+    void parsedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // The value is compared before any format can round it. It is not used when valid is false.
+        QTest::newRow("plain")         << "0.12345"  << true  << 0.12345;
+        QTest::newRow("blanks around") << "  42  "   << true  << 42.0;
+        QTest::newRow("$ and ,")       << "$1,234.5" << true  << 1234.5;
+        QTest::newRow("not a number")  << "call us"  << false << 0.0;
+        QTest::newRow("bad grouping")  << "1,23"     << false << 0.0;
+    }
+    void parsedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = ParseNumber(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
+    void parsedDates()
+    {
+        // A written PM is turned into the 24-hour time on reading, whatever the format shows.
+        const auto written = ParseDateTime(QStringLiteral("12/8/2026 4:24 PM"));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->date(), QDate(2026, 12, 8));
+        QCOMPARE(written->time(), QTime(16, 24));
+        // February has no day 30, so there is no value at all.
+        QVERIFY(!ParseDateTime(QStringLiteral("2/30/2026")).has_value());
+    }
+
     void generalDateForm()
     {
         const QDateTime t(QDate(2026, 12, 8), QTime(16, 24, 9));
